The state hash check runs its worlds strictly one after another, although each already has a process of its own. With the data set's missions at ten game minutes each, plus the benchmark worlds, most of a multi-core machine stands idle, and that costs most in the slower sanitizer builds.

Let the program take an optional second argument after the data set folder: how many runs may go at the same time. Without it, runs go one at a time as today. Results must still print in list order with the same texts and exit statuses. An argument that is not a whole number above 0 gets the usage message and exit status 2.

The loop in `main` calls `runApart` for one `HashRun`, gets its hash or nothing, prints a line and goes on to the next. `runApart` both starts the child process and waits for it: after closing the parent's write end it blocks in `::read` and then in `::waitpid`. Nothing else can start until that child has ended, so the total time is the sum of all the runs.

The isolation needed for concurrency is already there. Each run works in its own process and hands back only a `std::uint64_t` through a pipe, so two worlds stepping at the same time share no memory. The sequence is a consequence of how `runApart` is written, not something the check depends on. The cost matters because the same program runs in the optimised, sanitizer and fuzz builds.

Threads would be the wrong tool. The simulation keeps its clock, its world list and its object database behind global accessors such as `simClock()` and `worldList()`, so two runs in one process would overwrite each other. The process per run has to stay, and what I need is to separate starting a run from collecting its result.

So I split `runApart` in two. `startApart` creates the pipe and the child and returns a `StartedRun` with the run's index, the process id and the read end. `collectHash` reads the hash once the process has ended, closes the read end, and gives nothing unless the full value arrived and the process ended well. These are the conditions `runApart` tests today.

Reading after the child has ended is safe here. The message is one 8-byte integer, which fits in a pipe's buffer, so the child never blocks in its write waiting for the parent. A child that dies without sending anything leaves an empty pipe, and the read then reports end of file, because the parent closes its own write end before it starts the next child. If that write end stayed open, later children would inherit it and a read could hang.

For scheduling, the simplest scheme would be to always wait for the oldest child. That keeps the output in order with no extra bookkeeping, but one long mission at the front would then hold back new starts while finished children sit idle. I prefer `::waitpid(-1, ...)`, which returns whichever child ends first, so `waitForOne` can free that place at once. The results go into a vector by index.

Suppose three runs take 4, 1 and 1 units of time. The present loop needs 6 units. With a limit of 2, the first and second start together, the second ends at 1, the third takes its place and ends at 2, and the first ends at 4. If cores are free, the whole takes about 4 units. The lines still come out as first, second, third, because `runAllApart` reports a result only when every result before it has been reported.

The ordering is worth keeping because people compare these lists between builds. Printing in order of completion would make two identical runs differ as text. The price is that a finished hash may wait a while before it is printed, which is acceptable for a check whose verdict is the final summary and the exit status.

Running several children also creates a failure that hardly matters today: `::pipe` or the creation of the process can fail because too many are open at once. Reporting "did not run" for that would blame a mission for the limit the user chose. When a start fails while other runs are going, the scheduler therefore waits for one of them to end and tries the same run again. Only when nothing else is running does a failed start count as a run that did not run, which is what the present code concludes.

`::waitpid` itself can fail. `runApart` treats that as a run without a result, and I keep that meaning: the oldest running entry is taken as failed and removed from the list. Removing it matters, because otherwise the loop would wait for ever on a child it can no longer identify. A process id that belongs to none of the runs is ignored.

The limit comes from an optional second argument. I don't take the number of cores as the default, because each mission run loads the data set and a sanitizer build needs far more memory, so the person or script starting the check should decide. Without the argument the limit is 1, and the scheduler then starts one run, waits for it, reports it and starts the next, as now.

Today `q71_state_hash data 4` fails the `argc != 2` test, prints the usage text and returns 2. With the new lines it performs up to four runs at a time. `q71_state_hash data 4x`, `data 0` and `data -1` still end in the usage message and status 2, because `parseJobs` requires the whole text to be a number and the number to be above 0. A zero has to be refused, since with that limit no run would ever start. A limit larger than the number of runs does no harm, as the list simply runs out.

Two assumptions about other code need checking. The run's process puts its player files into a `TempDir`, and its folder names must be distinct between processes alive at the same time. That is probably so, since the class promises a fresh folder. Standard output must also be flushed before each child is created, or the child's own `std::fflush(nullptr)` would print the parent's pending lines a second time. The data set itself is probably only read, so sharing it should be harmless.

What should be pinned down is that the output with a limit of 1 and with a larger limit is the same text, including the summary counts and the exit status. A second check is that a limit of 0 or a malformed one gives status 2 before any run starts. The kept hashes do not move, because nothing inside a run changes. If a hash did differ only under a higher limit, that would itself be a finding: some state would be shared between processes that are meant to be independent.

@@ -5,11 +5,13 @@
 // - the data set's "Sa6" (a minefield with its mines, a rock and a submarine), its seed fixed by
 //   the harness's clock, with the own boat under scripted orders for ten game minutes, stepped as
 //   the main loop steps it at passes of a tenth of a second (here).
-// Each run goes in a process of its own (see hash_checks.h).
+// Each run goes in a process of its own (see hash_checks.h), as many of them at a time as the
+// command line allows.
 // A difference means the builds no longer compute the same world, or a change moved a result: a
 // change that moves a hash says why in its commit, and the kept value follows.
 //
-// Usage: q71_state_hash <data set folder>. Prints each hash; exit status 0 when every one is kept.
+// Usage: q71_state_hash <data set folder> [runs at a time, 1 when not given]. Prints each hash, in
+// the order of the list of runs; exit status 0 when every one is kept.
 #include "sim/entities/motion/own_boat_motion.h"
 #include "sim/entities/types/own_submarine.h"
 #include "sim/simulation/mission_end.h"
@@ -23,12 +25,17 @@
 
 #include "hash_checks.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cinttypes>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <sys/wait.h>
@@ -110,8 +117,24 @@
 
 namespace {
 
-// Runs one in a child process; its hash, or nothing when it could not run.
-std::optional<std::uint64_t> runApart(const HashRun& run) {
+// A run going on in a child process: its place in the list, the process, and the end of the pipe
+// its hash comes through.
+struct StartedRun {
+    std::size_t index;
+    pid_t child;
+    int readEnd;
+};
+
+// What became of a run: whether it is over, and its hash unless it could not run.
+struct RunResult {
+    bool ended = false;
+    std::optional<std::uint64_t> hash;
+};
+
+using ReportRun = std::function<void(const HashRun&, const std::optional<std::uint64_t>&)>;
+
+// Starts one in a child process; nothing when there is no pipe or no process to be had.
+std::optional<StartedRun> startApart(const HashRun& run, std::size_t index) {
     int pipeEnds[2];
     if (::pipe(pipeEnds) != 0)
         return std::nullopt;
@@ -124,16 +147,71 @@
         std::fflush(nullptr);
         ::_exit(sent ? 0 : 2);
     }
-    ::close(pipeEnds[1]);
+    ::close(pipeEnds[1]); // before the next child starts, which would keep it open
+    if (child < 0) {
+        ::close(pipeEnds[0]);
+        return std::nullopt;
+    }
+    return StartedRun{index, child, pipeEnds[0]};
+}
+
+// The hash a run sent, or nothing when it sent none or its process did not end well.
+std::optional<std::uint64_t> collectHash(const StartedRun& run, bool endedWell) {
     std::uint64_t hash = 0;
-    const bool read = child > 0 && ::read(pipeEnds[0], &hash, sizeof hash) == sizeof hash;
-    ::close(pipeEnds[0]);
+    const bool read = ::read(run.readEnd, &hash, sizeof hash) == sizeof hash;
+    ::close(run.readEnd);
+    if (!read || !endedWell)
+        return std::nullopt;
+    return hash;
+}
+
+// Waits until one of the runs going on ends, whichever is first, and keeps its result.
+void waitForOne(std::vector<StartedRun>& going, std::vector<RunResult>& results) {
     int status = 0;
-    const bool exited =
-        child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
-    if (!read || !exited)
-        return std::nullopt;
-    return hash;
+    const pid_t ended = ::waitpid(-1, &status, 0);
+    auto run = std::find_if(going.begin(), going.end(),
+                            [ended](const StartedRun& started) { return started.child == ended; });
+    if (ended < 0)
+        run = going.begin(); // no telling how it ended: it counts as not run
+    else if (run == going.end())
+        return;
+    const bool endedWell = ended > 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    results[run->index] = RunResult{true, collectHash(*run, endedWell)};
+    going.erase(run);
+}
+
+// Runs them all, at most `jobs` (above 0) at a time, and reports each in the order of the list as
+// soon as it and all before it are over.
+void runAllApart(const std::vector<HashRun>& runs, std::size_t jobs, const ReportRun& report) {
+    std::vector<RunResult> results(runs.size());
+    std::vector<StartedRun> going;
+    std::size_t next = 0, reported = 0;
+    while (reported < runs.size()) {
+        while (next < runs.size() && going.size() < jobs) {
+            const std::optional<StartedRun> started = startApart(runs[next], next);
+            if (!started && !going.empty())
+                break; // perhaps too many at once: tried again when one has ended
+            if (started)
+                going.push_back(*started);
+            else
+                results[next].ended = true;
+            ++next;
+        }
+        if (!going.empty())
+            waitForOne(going, results);
+        for (; reported < runs.size() && results[reported].ended; ++reported)
+            report(runs[reported], results[reported].hash);
+    }
+}
+
+// The number of runs at a time that an argument gives; nothing unless it is a whole number above 0.
+std::optional<std::size_t> parseJobs(std::string_view text) {
+    const char* const end = text.data() + text.size();
+    std::size_t jobs = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, jobs);
+    if (error != std::errc{} || stop != end || jobs == 0)
+        return std::nullopt;
+    return jobs;
 }
 
 } // namespace
@@ -142,8 +220,9 @@
 
 int main(int argc, char** argv) {
     using namespace q71::test;
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <data set folder>\n", argv[0]);
+    const std::optional<std::size_t> jobs = argc == 3 ? parseJobs(argv[2]) : std::optional<std::size_t>(1);
+    if ((argc != 2 && argc != 3) || !jobs) {
+        std::fprintf(stderr, "usage: %s <data set folder> [runs at a time]\n", argv[0]);
         return 2;
     }
     const std::filesystem::path dataSet = std::filesystem::absolute(argv[1]);
@@ -156,17 +235,16 @@
     for (HashRun& run : benchmarkWorldRuns())
         runs.push_back(std::move(run));
     int changed = 0, failed = 0;
-    for (const HashRun& run : runs) {
-        const std::optional<std::uint64_t> hash = runApart(run);
+    runAllApart(runs, *jobs, [&](const HashRun& run, const std::optional<std::uint64_t>& hash) {
         if (!hash) {
             ++failed;
             std::printf("%-36s did not run\n", run.name.c_str());
-            continue;
+            return;
         }
         changed += *hash != run.kept;
         std::printf("%-36s state hash %016" PRIx64 "%s\n", run.name.c_str(), *hash,
                     *hash == run.kept ? "" : " CHANGED");
-    }
+    });
     std::printf("%zu runs, %d changed, %d did not run\n", runs.size(), changed, failed);
     return failed ? 2 : changed ? 1 : 0;
 }
